The print and Go To URL tests should cover more of what the spooler and the browser can do, and a failed print test should not disturb later ones. A spooler that refuses the job is untested, as is a successful toolbar print. The slow-spooler test says the window goes on, but it performs no other action meanwhile. That test also shares its body with the spooler that never answers, and a failed assertion can leave the shortened print wait, or a running print, behind. Also pin down that a print works after one is given up on, that quotes, variables and tabs in browser parameters are never interpreted by a shell, and that each successful request starts one program.

The print and browser tests depend on small shell scripts that take the place of `lp` and the browser. `WriteStandIn` writes such a script: it records the arguments in a `.part` file, runs whatever shell text the caller passes as `extra`, and finally renames the record. Each print test builds that shell text by hand, and one case in the slow-spooler test bypasses the helper and writes its own script. That is workable for two behaviours, but awkward for more.

The clearest missing case is a spooler that answers with a refusal. The contract of `DosCopy` says that a missing spooler, a refusing one and one that does not answer in time all fail the copy. The present print tests cover the missing spooler and the silent one, but not the refusal. A program that ignored the exit status of `lp` would pass them and tell the user nothing when a job is rejected.

The present helper does not suit that case. If I pass `exit 1` and a newline as `extra`, the script leaves before the `mv`, so the arguments stay in `lp.args.part`. `ReadArgs` on `lp.args` then gives an empty list, although `lp` was called with `article.txt`. With the exit status as a separate property, written after the rename, the same refusal gives the status text "Printing failed." and the recorded arguments `{"article.txt"}`. Both halves matter, because together they distinguish a refusal from a spooler that is never reached.

The second weakness is isolation. The slow-spooler test sets `PrintWaitMs` to 300 and puts `kPrintWaitMs` back on its last line. Between those two lines stands an `ASSERT_TRUE`, which returns from the test body when it fails. The limit then stays at 300 milliseconds instead of 60000 for whatever runs next in the same process, and a later print on a busy machine could fail for a reason that has nothing to do with it.

A running print can be left behind in the same way. If `WaitForPrints` times out, the assertion ends the body and `TearDown` restores `PATH` and deletes the directory while the print thread is still counted in `PrintsRunning`. The fixture's flag reset does not touch that counter, so the next test that expects exactly 1 could see 2. Cleanup belongs in `TearDown`, which runs after a failed assertion too.

I therefore introduce a small `StandIn` class. It knows where its program and its records live, and offers the few behaviours the tests need: wait for a release, keep a copy of the file, hang, and exit with a given status. I considered adding another parameter to `WriteStandIn`, but callers would still spell out quoted paths in shell text, and the release file would still be known only to one test body. A class also lets `TearDown` release a waiting spooler without knowing which test installed it, because the record names follow from the directory and the program name.

The order inside the script stays as it is: arguments first, then the steps, then the rename. A finished record therefore means that the steps have run, which is what the browser test relies on when it waits for the record to exist. The hanging step keeps `exec sleep 600`, so that the process the print stops is the sleeping one itself, not a shell with a child left over.

In `TearDown` I first check whether a print is still counted. If so, the stand-in is released and the print is waited for, with an expectation that it ends. Only then are `PATH` and the directory put back. In the normal case the counter is 0 and this costs nothing. `PrintWaitMs` is restored unconditionally. The release has to come before the wait, because otherwise a test that fails before releasing its spooler would sit through the script's bounded loop of 3000 short sleeps.

The successful print gets its own test and runs through both `CMD_PRINT` and `CMD_TB_PRINT`. The command ids say that the toolbar button does what the menu command does, but the present test uses the toolbar only where the spooler is missing. Each round discards the previous record, so the second round cannot pass on the first one's files. It also requires exactly one entry in `ostest::StartedPrograms()`, which catches a print handed over twice. The test for the missing spooler keeps its status check and its toolbar command.

The slow-spooler test claims that the window goes on, yet today it only checks that the command returned with one print running. I want a real action in between, so the test saves the article while `lp` waits, expects "File Saved", and then checks that one print is still running and that `lp.input` does not exist. Save is a good choice because it goes through dialogs and reads the fetched article, and `SaveTo` already scripts the answers. Nothing in the flags suggests that a save is refused during a print.

The status line needs some care there. I check that it is empty right after the print command, and clear it again before the release. The final check then concerns only what the end of the print posts, and does not depend on whether a save writes to the status line.

The spooler that never answers becomes a test of its own, with the 300 millisecond limit. After the "Printing failed." status it also checks that the stand-in never finished, restores the normal limit, installs a spooler that answers, and prints again. The status must then be empty and the kept file must equal `article.txt`. This shows that giving up on one job does not spoil the next.

For the browser, the existing cases show that the selection arrives as one literal argument, but the parameters are only tried with plain words and blanks. The comment on `PgmInputs` promises words without a shell, and `SplitArgumentWords` promises splitting at blanks and tabs with no quoting or expansion. Take the parameters `"-a b" $HOME`, a tab, then `-y`, with `abc` selected: the expected arguments are `"-a`, `b"`, `$HOME`, `-y` and `abc`, with the quote characters kept. Today no case would notice if a shell or a quoting splitter were put in between. I assume the command passes the parameter setting on unchanged, which the existing double-blank case supports.

Both browser tests repeat the same three steps: fill the view, set the selection, send the command. I move these into one fixture helper, which keeps the offsets in the tables and the checks in the loops. The positive cases also expect exactly one started program, matching the negative test, which already expects none. None of the present expectations is loosened, and everything stays inside the test code.

@@ -33,14 +33,7 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program on PATH that writes its arguments, each ended by a NUL, to
-// `argsFile`, and runs `extra` after that.
-void WriteStandIn(const std::string& path, const std::string& argsFile, const std::string& extra = "") {
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << argsFile
-                      << ".part'\n" << extra << "mv '" << argsFile << ".part' '" << argsFile << "'\n";
-  fs::permissions(path, fs::perms::owner_all);
-}
-
+// The arguments a stand-in recorded, each ended by a NUL.
 Words ReadArgs(const std::string& argsFile) {
   Words words;
   const std::string bytes = ReadBytes(argsFile);
@@ -49,6 +42,56 @@
     words.push_back(bytes.substr(start, nul - start));
   return words;
 }
+
+// A shell script in place of the spooler or the browser. It records its
+// arguments, does the steps asked for in their order, and gives the record
+// its final name last: once Finished(), all the steps have run.
+class StandIn {
+ public:
+  StandIn(const fs::path& dir, const std::string& name)
+      : program_((dir / "bin" / name).string()), record_((dir / name).string()) {}
+
+  // Waits (boundedly) until the test calls Release().
+  StandIn& WaitForRelease() {
+    return Then("i=0; while [ ! -e '" + record_ + ".release' ] && [ $i -lt 3000 ]; "
+                "do sleep 0.01; i=$((i+1)); done\n");
+  }
+  // Copies the file its first argument names.
+  StandIn& KeepFile() { return Then("cat \"$1\" > '" + record_ + ".input'\n"); }
+  // Does not answer; exec, so that stopping it leaves no child behind.
+  StandIn& Hang() { return Then("exec sleep 600\n"); }
+  StandIn& ExitWith(int code) {
+    exitCode_ = code;
+    return *this;
+  }
+
+  void Install() const {
+    const std::string args = record_ + ".args";
+    std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << args
+                            << ".part'\n" << steps_ << "mv '" << args << ".part' '" << args
+                            << "'\nexit " << exitCode_ << "\n";
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+  void Release() const { std::ofstream(record_ + ".release") << "go\n"; }
+  // Drops what an earlier run recorded.
+  void Forget() const {
+    for (const char* kind : {".args", ".input"}) fs::remove(record_ + kind);
+  }
+
+  const std::string& Program() const { return program_; }
+  bool Finished() const { return fs::exists(record_ + ".args"); }
+  Words Args() const { return ReadArgs(record_ + ".args"); }
+  std::string KeptFile() const { return ReadBytes(record_ + ".input"); }
+
+ private:
+  StandIn& Then(const std::string& step) {
+    steps_ += step;
+    return *this;
+  }
+
+  std::string program_, record_, steps_;
+  int exitCode_ = 0;
+};
 
 class ArticleActionsTest : public twtest::MainWindowTest {
  protected:
@@ -62,6 +105,12 @@
     saved_ = settings;
   }
   void TearDown() override {
+    // A test that failed half-way may leave its print waiting.
+    if (PrintsRunning != 0) {
+      Spooler().Release();
+      EXPECT_TRUE(WaitForPrints()) << "a print outlived its test";
+    }
+    PrintWaitMs = kPrintWaitMs;
     ::setenv("PATH", oldPath_.c_str(), 1);
     settings = saved_;
     for (const char* f : {kHeadFileName, kArticleFileName}) DosDelete(f);
@@ -96,6 +145,29 @@
     return false;
   }
 
+  StandIn Spooler() const { return StandIn(dir_, "lp"); }
+
+  // Printing runs beside the window: the spooler's answer is waited for here.
+  bool WaitForPrints() {
+    const bool ended = pmtest::RunUntil([] { return PrintsRunning == 0; }, 30'000);
+    pmtest::RunFor(50);  // the status text posted at the end
+    return ended;
+  }
+
+  // Prints with `command`; the status text once the spooler has answered.
+  std::string PrintStatus(ULONG command) {
+    WinSetWindowText(StatusLine, "");
+    Command(command);
+    return WaitForPrints() ? Text(StatusLine) : "(still printing)";
+  }
+
+  // Go To URL with `from` to `to` of `viewText` selected in the article view.
+  void GoToUrl(const char* viewText, LONG from, LONG to) {
+    WinSetWindowText(ArticleView, viewText);
+    WinSendMsg(ArticleView, MLM_SETSEL, MPFROMLONG(from), MPFROMLONG(to));
+    Command(CMD_GO_TO_URL);
+  }
+
   std::string File(const char* name) const { return (dir_ / name).string(); }
   void UseOnlyBinOnPath() { ::setenv("PATH", (dir_ / "bin").c_str(), 1); }
   void PrependBinToPath() { ::setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1); }
@@ -159,61 +231,77 @@
 
 // ---------------------------------------------------------------- Print
 
-// Printing runs beside the window: the spooler's answer is waited for here.
-static bool WaitForPrints() {
-  const bool ended = pmtest::RunUntil([] { return PrintsRunning == 0; }, 30'000);
-  pmtest::RunFor(50);  // the status text posted at the end
-  return ended;
-}
-
-TEST_F(ArticleActionsTest, PrintHandsTheBodyToTheSpoolerAndTellsWhenThereIsNone) {
-  FetchedArticle("Subject: Hello\r\n", "body line\r\n");
-  const std::string args = File("lp.args");
-  WriteStandIn(File("bin/lp"), args, "cat \"$1\" > '" + File("lp.input") + "'\n");
+TEST_F(ArticleActionsTest, PrintHandsTheBodyToTheSpooler) {
+  FetchedArticle("Subject: Hello\r\n", "body line\r\n");
+  const StandIn lp = Spooler().KeepFile();
+  lp.Install();
   PrependBinToPath();
-  WinSetWindowText(StatusLine, "");
-  Command(CMD_PRINT);
-  ASSERT_TRUE(WaitForPrints());
-  EXPECT_EQ(ReadArgs(args), (Words{"article.txt"}));
-  EXPECT_EQ(ReadBytes(File("lp.input")), ReadBytes(kArticleFileName));
-  EXPECT_EQ(Text(StatusLine), "");
-
-  fs::remove(File("bin/lp"));
+  for (ULONG command : {CMD_PRINT, CMD_TB_PRINT}) {
+    lp.Forget();
+    ostest::ClearStartedPrograms();
+    EXPECT_EQ(PrintStatus(command), "") << command;
+    EXPECT_EQ(ostest::StartedPrograms().size(), 1u) << command;
+    EXPECT_EQ(lp.Args(), (Words{"article.txt"})) << command;
+    EXPECT_EQ(lp.KeptFile(), ReadBytes(kArticleFileName)) << command;
+  }
+}
+
+TEST_F(ArticleActionsTest, PrintTellsWhenTheSpoolerRefusesTheJob) {
+  FetchedArticle("Subject: Hello\r\n", "body line\r\n");
+  const StandIn lp = Spooler().ExitWith(1);
+  lp.Install();
+  PrependBinToPath();
+  EXPECT_EQ(PrintStatus(CMD_PRINT), "Printing failed.");
+  EXPECT_EQ(lp.Args(), (Words{"article.txt"}));
+}
+
+TEST_F(ArticleActionsTest, PrintTellsWhenThereIsNoSpooler) {
+  FetchedArticle("Subject: Hello\r\n", "body line\r\n");
   UseOnlyBinOnPath();
   Command(CMD_TB_PRINT);
   ASSERT_TRUE(WaitForPrints());
   EXPECT_EQ(Text(StatusLine), "Printing failed.");
 }
 
-// A spooler slow to answer holds neither the window nor, past its limit,
-// the print: the window goes on while it waits, and one that never answers
-// is given up on and said.
+// A spooler slow to answer does not hold the window: another action goes
+// through while the print waits.
 TEST_F(ArticleActionsTest, ASpoolerSlowToAnswerDoesNotHoldTheWindow) {
   FetchedArticle("Subject: Hello\r\n", "body line\r\n");
-  const std::string release = File("release");
-  // Waits (boundedly) until the test lets it go, then takes the file.
-  WriteStandIn(File("bin/lp"), File("lp.args"),
-               "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-               "cat \"$1\" > '" + File("lp.input") + "'\n");
+  const StandIn lp = Spooler().WaitForRelease().KeepFile();
+  lp.Install();
   PrependBinToPath();
   WinSetWindowText(StatusLine, "");
   Command(CMD_PRINT);
   EXPECT_EQ(PrintsRunning.load(), 1) << "the command returned while the spooler waits";
+  EXPECT_EQ(Text(StatusLine), "");
+
+  EXPECT_EQ(SaveTo(File("message.txt")), "File Saved");
+  EXPECT_EQ(PrintsRunning.load(), 1) << "the save did not wait for the spooler";
   EXPECT_FALSE(fs::exists(File("lp.input")));
-  std::ofstream(release) << "go\n";
+
+  WinSetWindowText(StatusLine, "");
+  lp.Release();
   ASSERT_TRUE(WaitForPrints());
-  EXPECT_EQ(ReadBytes(File("lp.input")), ReadBytes(kArticleFileName));
+  EXPECT_EQ(lp.KeptFile(), ReadBytes(kArticleFileName));
   EXPECT_EQ(Text(StatusLine), "");
-
-  // One that never answers.
-  PrintWaitMs = 300;
-  fs::remove(File("bin/lp"));
-  std::ofstream(File("bin/lp")) << "#!/bin/sh\nexec sleep 600\n";
-  fs::permissions(File("bin/lp"), fs::perms::owner_all);
-  Command(CMD_PRINT);
-  ASSERT_TRUE(WaitForPrints());
-  EXPECT_EQ(Text(StatusLine), "Printing failed.");
+}
+
+// One that never answers is given up on and said, and the next print is
+// none the worse for it.
+TEST_F(ArticleActionsTest, ASpoolerThatNeverAnswersIsGivenUpOn) {
+  FetchedArticle("Subject: Hello\r\n", "body line\r\n");
+  const StandIn hung = Spooler().Hang();
+  hung.Install();
+  PrependBinToPath();
+  PrintWaitMs = 300;  // TearDown puts it back should the test end early
+  EXPECT_EQ(PrintStatus(CMD_PRINT), "Printing failed.");
+  EXPECT_FALSE(hung.Finished());
+
   PrintWaitMs = kPrintWaitMs;
+  const StandIn lp = Spooler().KeepFile();
+  lp.Install();
+  EXPECT_EQ(PrintStatus(CMD_PRINT), "");
+  EXPECT_EQ(lp.KeptFile(), ReadBytes(kArticleFileName));
 }
 
 // ---------------------------------------------------------------- View Header
@@ -245,9 +333,9 @@
 // ---------------------------------------------------------------- Go To URL
 
 TEST_F(ArticleActionsTest, GoToUrlGivesTheBrowserItsParametersAndTheSelectionWhole) {
-  const std::string args = File("browser.args");
-  WriteStandIn(File("bin/browser"), args);
-  CopyText(settings.webBrowser, sizeof settings.webBrowser, File("bin/browser").c_str());
+  const StandIn browser(dir_, "browser");
+  browser.Install();
+  CopyText(settings.webBrowser, sizeof settings.webBrowser, browser.Program().c_str());
   const struct {
     const char* name;
     const char* viewText;
@@ -256,6 +344,9 @@
     Words argv;
   } cases[] = {
       {"parameters then address", "see abc here", 4, 7, "-x", {"-x", "abc"}},
+      // Split at blanks and tabs only: quotes and variables mean nothing.
+      {"parameters are literal words", "see abc here", 4, 7, "\"-a b\" $HOME\t-y",
+       {"\"-a", "b\"", "$HOME", "-y", "abc"}},
       {"blanks and breaks around it trimmed", "x\n  http://a.example/p \n y", 1, 24, "",
        {"http://a.example/p"}},
       // Through a shell this would run touch and split the text at ";".
@@ -263,13 +354,13 @@
        {"--new", "-y", "go;$(touch x)\r\nline two"}},
   };
   for (const auto& c : cases) {
-    fs::remove(args);
+    browser.Forget();
+    ostest::ClearStartedPrograms();
     CopyText(settings.browserParameters, sizeof settings.browserParameters, c.parameters);
-    WinSetWindowText(ArticleView, c.viewText);
-    WinSendMsg(ArticleView, MLM_SETSEL, MPFROMLONG(c.from), MPFROMLONG(c.to));
-    Command(CMD_GO_TO_URL);
-    EXPECT_TRUE(pmtest::RunUntil([&] { return fs::exists(args); })) << c.name;
-    EXPECT_EQ(ReadArgs(args), c.argv) << c.name;
+    GoToUrl(c.viewText, c.from, c.to);
+    EXPECT_TRUE(pmtest::RunUntil([&] { return browser.Finished(); })) << c.name;
+    EXPECT_EQ(browser.Args(), c.argv) << c.name;
+    EXPECT_EQ(ostest::StartedPrograms().size(), 1u) << c.name;
   }
   EXPECT_FALSE(fs::exists("x"));
 }
@@ -284,9 +375,7 @@
   for (const auto& c : cases) {
     ostest::ClearStartedPrograms();
     WinSetWindowText(StatusLine, "");
-    WinSetWindowText(ArticleView, c.viewText);
-    WinSendMsg(ArticleView, MLM_SETSEL, MPFROMLONG(c.from), MPFROMLONG(c.to));
-    Command(CMD_GO_TO_URL);
+    GoToUrl(c.viewText, c.from, c.to);
     EXPECT_EQ(Text(StatusLine), c.status) << c.name;
     EXPECT_TRUE(ostest::StartedPrograms().empty()) << c.name;
   }
